The test that removes column CB from a line and adds it again gives the 99 other columns the same text and never reads it back. A value lost or swapped by the removal would go unnoticed. Make the test prove that every other column keeps its own value.

The test ARemovedColumnTakesItsNextValue fills a line with 100 columns, and each of them gets the value u"v". The later loop over the line checks that the columns ascend, but it compares a value only when the column is CB. The other values are never examined. Comparing them with u"v" would prove little, because a value read from the wrong place would look the same. This matters because LineValues keeps all its texts in one buffer and each slot holds positions and lengths into it, so a removal that disturbs those positions could damage columns it should not touch.

I derive each value from its column name, by adding u" value" to the name. The expected value can then be computed from the column inside the existing loop, with no second table of expectations. A numbered value would also be distinct, but I would have to recover the number from the name. While I am there, I expect Add to return true in the filling loop, which follows from the names being distinct.

Take the columns CC and CD, and suppose that after the removal CC reads the text of CD. Under the present lines both texts are u"v" and the test passes. Under the new lines CC yields u"CD value" where u"CC value" is expected, and the test fails. For CB itself the expectation stays u"again", so the branch for CB remains and the other columns go into an else branch.

The value checks sit inside the loop, so they say nothing if the iteration stops early. The variable last already holds the column visited most recently, so I compare it with the greatest name after the loop. That name is CZxx, made by i = 77: 77 % 26 is 25, which gives Z, and 77 / 26 is 2, which gives two x characters. The names with three x characters only reach CVxxx, which sorts before CZxx. LineValues itself needs no change, since its contract already promises what the test now checks.

@@ -44,10 +44,12 @@
 // so on. i = 1 gives "CB".
 TEST(LineValues, ARemovedColumnTakesItsNextValue) {
   LineValues line;
-  for (int i = 0; i < 100; ++i)
-    line.Add(u"C" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                 std::u16string(static_cast<std::size_t>(i / 26), u'x'),
-             u"v");
+  for (int i = 0; i < 100; ++i) {
+    const std::u16string name = u"C" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+                                std::u16string(static_cast<std::size_t>(i / 26), u'x');
+    // Each value names its column, so that a value that ends up under another column shows.
+    EXPECT_TRUE(line.Add(name, name + u" value"));
+  }
   EXPECT_EQ(line.size(), 100u);
   ASSERT_TRUE(line.Contains(u"CB"));
   line.Remove(u"CB");
@@ -64,8 +66,13 @@
     last = column;
     if (column == u"CB") {
       EXPECT_EQ(value, u"again");
+    } else {
+      // Removing CB and adding it again leaves the other columns their own values.
+      EXPECT_EQ(value, std::u16string(column) + u" value");
     }
   }
+  // The greatest name, made by i = 77, comes last: the loop above went through to the end.
+  EXPECT_EQ(last, u"CZxx");
 }
 
 // AddCommonLineValue creates the first line when the list is empty and writes into lines[0]. A
